A render at the maps' native resolution fails when the graphics driver refuses a frame buffer of that size. Large sprite sheets are legitimate input, yet both the still and the GIF then end with "no frame buffer of … pixels could be made", and the user gets no file.

Stills and GIFs of such sizes should be rendered at full resolution, up to the largest size a map file may have, as long as the driver can still provide a buffer of ordinary size. Renders that work today should come out as they do now, and a size that still cannot be rendered should keep the present error text.

Today both kinds of render depend on one allocation. `Still` and `SaveGif` each call `MakeTarget` with `framing.width` and `framing.height`, and a null result ends the render at once: `Still` returns a null `QImage`, and `SaveGif` fills `error` and returns false. There is no second attempt, so the largest possible render is whatever the driver accepts as a single colour and depth buffer.

That limit is narrower than the input the program accepts. `Image::MaxSide` allows 16384 pixels on a side and `Image::MaxPixels` allows 8192 times 8192 in total, so a 16384 x 4096 sheet is a valid map. A driver that stops at 8192 per side, or one that is short of video memory, refuses a buffer of that size. The picture itself poses no problem, because the finished image lives in ordinary memory.

I want to keep the single buffer as the first choice and fall back to tiles only when it is refused. In the fallback, one smaller buffer is reused for every tile, each tile is drawn through a camera that covers just its part of the view, and the results are joined in a `QImage`. Scaling the render down would be simpler, but it would silently break the promise of native resolution. Tiling every render would put renders that work today on a new path for no benefit.

Stills and GIFs need the same logic, so it goes into one small class, `FrameRenderer`, in the anonymous namespace. It holds the preview, the framing and the target, and it has a `Render` method that takes the same time argument as `RenderAtAnimationTime`. `Still` becomes one call to it, and `SaveGif` keeps one instance for the whole orbit, so the buffer is still allocated only once. When the target has the full size, `Render` passes the same three arguments to the preview as before.

The tile camera is the central part. It starts as a copy of the framing's camera, or of `preview.camera` when the framing has none, because a null camera means the preview's own pan and zoom. I work out world units per pixel for each axis, give the copy the extent of one tile, and place its centre from the left and top extremes. World y grows upwards while image rows grow downwards, so the vertical centre is found by subtracting from `GetTopExtreme`.

Take 16384 x 4096 on a driver that refuses more than 8192 per side. Under the present lines `MakeTarget` returns null and the render stops there. Under the new lines the second attempt asks for 2048 x 2048. The native camera has a height of 2 and therefore a width of 8, so each tile covers 1 by 1 world units. The frame takes 8 columns by 2 rows, 16 tiles in all, with the first centred at (-3.5, 0.5) and the last at (3.5, -0.5).

Sizes that are no multiple of 2048 need care at the right and bottom edges. I keep every tile at the full size of the target and let the last ones reach past the frame, and `CopyTile` then copies only the rows and columns that fall inside it. For 10000 x 3000 that gives 5 columns and 2 rows, where the last column contributes 1808 pixels and the last row 952. Resizing the buffer for the edges would mean more allocations and a different camera shape without any gain.

The light needs attention in a GIF. A time of zero or more moves the light to that point of the orbit, and I do not want to rely on repeated moves giving exactly the same position. So only the first tile of a frame receives the real time, and the remaining tiles receive -1, which leaves the light where the first one put it. All tiles of a frame are therefore lit from one position, and `SaveGif` still restores the user's light after the loop.

The joined image takes its pixel format from the first tile instead of a fixed one. A tiled frame then reaches the later conversions in the same format as a frame drawn whole, and alpha is not converted an extra time on the way. The number of bytes per pixel comes from `depth()`, so the copy does not assume a particular format.

The fallback must not turn absurd sizes into huge allocations. `CanBeTiled` accepts a size only when it exceeds a tile on at least one side and stays within `Image::MaxSide` and `Image::MaxPixels`, the limits that maps already obey. If neither side exceeds 2048, a second attempt would ask for the same buffer again, so there is none. A size of 100000 x 100000 is refused as before, and so is a missing context or a width of zero, since `MakeTarget` checks those itself.

Joining adds one new way to fail: the full image may not fit in memory. `Render` then returns a null image, which `Still` hands on to its caller as it does when no buffer can be made. In the GIF loop I test the frame for null before it reaches `AddFrame`, because `constBits()` of a null image must not be read as pixels. That case ends in the existing "writing the file failed" text. The wording is not precise about the cause, but I prefer it to a new message for such a rare case.

Some of this rests on the preview behaving as I expect. `RenderAtAnimationTime` probably sets the viewport from the target it is given and draws everything in world coordinates, in which case the light icon and the mesh continue across seams. It has to be checked that no shader takes its position from the window coordinates, that drawing a frame does not advance a skeleton, and that the maps' own textures upload at these sizes, since tiles do nothing for a map the driver refuses.

The cost falls only on the fallback. Each tile clears, binds and draws the whole scene, so the example above takes 16 draws for a still and 480 for a GIF of 30 frames. That is slow for an animation, but a user who asks for it gets a file where there is none today. A tile side of 2048 keeps the number of draws moderate and is a size that practically any driver supporting this preview should accept.

A test should pin down the tile arithmetic by image comparison. On a driver that accepts the size whole, the same scene can be drawn once whole and once through cameras set up like the tile cameras, and the two should agree closely at the seams. On a driver with a low limit, a still just above that limit should have the framing's exact width and height. Further cases should confirm that 100000 x 100000 still fails with the present text, and that the light position is unchanged after a GIF.

@@ -1,8 +1,9 @@
 /*
  * Renders the preview off screen and writes the result as a picture or an animated GIF. FramingOf
- * settles size and camera, MakeTarget creates the frame buffer, and the preview draws into it
- * through RenderAtAnimationTime. A still needs one such call, while a GIF reuses one target for
- * its whole orbit. Failures come back as a null image, or as false with a text in `error`.
+ * settles size and camera, FrameRenderer makes the frame buffer, and the preview draws into it
+ * through RenderAtAnimationTime. A still is one frame, while a GIF reuses one FrameRenderer for
+ * its whole orbit. A frame that the driver refuses as one buffer is drawn in tiles and joined.
+ * Failures come back as a null image, or as false with a text in `error`.
  */
 #include "LightingRender.h"
 
@@ -16,6 +17,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +39,96 @@
         return nullptr;
     return target;
 }
+
+// Draws frames of one framing: into one frame buffer when the driver makes one of that size, else
+// tile by tile through a smaller one, joined into a single image.
+class FrameRenderer
+{
+public:
+    FrameRenderer(LightingPreview& preview, const LightingRender::Framing& framing)
+        : preview(preview), framing(framing), target(MakeTarget(framing.width, framing.height))
+    {
+        if (!target && CanBeTiled())
+            target = MakeTarget(std::min(framing.width, TileSide),
+                                std::min(framing.height, TileSide));
+    }
+
+    bool IsValid() const { return target != nullptr; }
+
+    // One frame at `time`, which means what it means to RenderAtAnimationTime. Null without a
+    // target, or when the joined image cannot be allocated.
+    QImage Render(float time)
+    {
+        if (!target)
+            return QImage();
+        if (target->width() == framing.width && target->height() == framing.height)
+            return preview.RenderAtAnimationTime(time, target.get(), framing.camera.get());
+        QImage frame;
+        for (int top = 0; top < framing.height; top += target->height())
+        {
+            for (int left = 0; left < framing.width; left += target->width())
+            {
+                Camera camera = TileCamera(left, top);
+                const QImage tile = preview.RenderAtAnimationTime(time, target.get(), &camera);
+                // The first tile has placed the light; the others leave it there.
+                time = -1;
+                // In the tiles' own format, as a frame drawn whole would be.
+                if (frame.isNull())
+                    frame = QImage(framing.width, framing.height, tile.format());
+                if (tile.isNull() || frame.isNull())
+                    return QImage();
+                CopyTile(tile, frame, left, top);
+            }
+        }
+        return frame;
+    }
+
+private:
+    static constexpr int TileSide = 2048;
+
+    // Only sizes that a map can have, and only where a tile is smaller than the frame.
+    bool CanBeTiled() const
+    {
+        const bool exceedsTile = framing.width > TileSide || framing.height > TileSide;
+        return exceedsTile && framing.width <= Image::MaxSide && framing.height <= Image::MaxSide &&
+               static_cast<std::int64_t>(framing.width) * framing.height <= Image::MaxPixels;
+    }
+
+    // The part of the whole view that the tile at this pixel covers. Every tile has the target's
+    // size, so the last ones may reach past the right and bottom edges.
+    Camera TileCamera(int left, int top) const
+    {
+        const Camera& whole = framing.camera ? *framing.camera : preview.camera;
+        const float unitsPerColumn = whole.width / static_cast<float>(framing.width);
+        const float unitsPerRow = whole.height / static_cast<float>(framing.height);
+        Camera tile = whole;
+        tile.pixelWidth = target->width();
+        tile.pixelHeight = target->height();
+        tile.width = unitsPerColumn * static_cast<float>(target->width());
+        tile.height = unitsPerRow * static_cast<float>(target->height());
+        // Rows count downwards from the top, world y upwards.
+        tile.centre.x =
+            whole.GetLeftExtreme() + unitsPerColumn * static_cast<float>(left) + tile.width / 2;
+        tile.centre.y =
+            whole.GetTopExtreme() - unitsPerRow * static_cast<float>(top) - tile.height / 2;
+        return tile;
+    }
+
+    // Copies what lies inside the frame.
+    static void CopyTile(const QImage& tile, QImage& frame, int left, int top)
+    {
+        const int rows = std::min(tile.height(), frame.height() - top);
+        const int columns = std::min(tile.width(), frame.width() - left);
+        const int pixelBytes = frame.depth() / 8;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(frame.scanLine(top + y) + left * pixelBytes, tile.constScanLine(y),
+                        static_cast<std::size_t>(columns * pixelBytes));
+    }
+
+    LightingPreview& preview;
+    const LightingRender::Framing& framing;
+    std::unique_ptr<QOpenGLFramebufferObject> target;
+};
 
 std::string Extension(const std::string& path)
 {
@@ -72,11 +167,8 @@
 
 QImage LightingRender::Still(LightingPreview& preview, const Framing& framing)
 {
-    const auto target = MakeTarget(framing.width, framing.height);
-    if (!target)
-        return QImage();
     // A negative time leaves the light where it is.
-    return preview.RenderAtAnimationTime(-1, target.get(), framing.camera.get());
+    return FrameRenderer(preview, framing).Render(-1);
 }
 
 bool LightingRender::WriteImage(const QImage& image, const std::string& path, std::string& error)
@@ -137,8 +229,8 @@
 bool LightingRender::SaveGif(LightingPreview& preview, const Framing& framing,
                              const std::string& path, std::string& error)
 {
-    const auto target = MakeTarget(framing.width, framing.height);
-    if (!target)
+    FrameRenderer frames(preview, framing);
+    if (!frames.IsValid())
     {
         error = "no frame buffer of " + std::to_string(framing.width) + " x " +
                 std::to_string(framing.height) + " pixels could be made";
@@ -158,11 +250,11 @@
     {
         // The 30 frames stand 12 degrees apart, from 0 to 348. A frame at 360 would repeat the
         // first one when the animation loops.
-        const QImage frame = preview
-                                 .RenderAtAnimationTime(static_cast<float>(i) / GifFrames,
-                                                        target.get(), framing.camera.get())
+        const QImage frame = frames.Render(static_cast<float>(i) / GifFrames)
                                  .convertToFormat(QImage::Format_RGBA8888);
-        framesOk = gif.AddFrame(frame.constBits(), static_cast<std::size_t>(frame.bytesPerLine()));
+        // A null frame has no pixels to read: a tiled one may not fit in memory.
+        framesOk = !frame.isNull() &&
+                   gif.AddFrame(frame.constBits(), static_cast<std::size_t>(frame.bytesPerLine()));
     }
     preview.lighting.lightPosition = light;
     // A failed frame has ended the loop early, and the short-circuit then skips gif.SaveGif().
